Cooperation treats the Commonwealth's members inconsistently. A minor country controlled by the Commonwealth cooperates with a member, yet is refused for a territory whose home country is that member. A sub-country that answers by its controlling major power accepts the Commonwealth itself but refuses the Commonwealth's members. Both cases should count a member as the Commonwealth, so that troops under one power can stand and fight together. Sub-countries and minor countries under other controllers should get the answers they get today, and so should major powers, whoever they ask about.

CooperatesWith has to settle who stands behind the country Cnt before it can compare controllers. In TMinorCountry that is the variable home. It becomes the Commonwealth when Cnt itself is in CommonwealthMembers, Communist China when other is Communist China, and other->HomeCountry() in the remaining cases. The membership test looks only at Cnt and never at the home country found by the last branch. A territory that belongs to a member therefore ends up with the member as its home, although the member asked about directly would have given the Commonwealth.

The difference matters because the later condition compares ownController with home, and ownController is a major power. Suppose the Commonwealth has ID 10, a member has ID 40, a territory with ID 41 has country 40 as its home, and a minor country with ID 70 is controlled by the Commonwealth. Asked about 40, country 70 gets home = 10, ownController matches and the answer is true. Asked about 41, it gets home = 40, which is neither country 70 nor its controller. The homeController test cannot succeed either, because country 70 is not a major power. Unless a parent link happens to join the two countries, the answer is false. With the member replaced by the Commonwealth, home is 10 for 41 as well and the answer is true.

The sub-country rule has the same blind spot in a simpler form. It returns Cnt == IdOf(ControllingMajorPower()), so a sub-country with ID 50 under the Commonwealth accepts 10 and refuses 40, since 40 is not equal to 10. Units carry a country ID of their own, and a member's units probably carry the member's ID, so this would keep them apart from the sub-country's troops. Under the new rule the pair 50 and 40 gives true, because the controller is the Commonwealth and 40 is in CommonwealthCountries. A sub-country under any other major power still falls through to the plain ID comparison.

For the home lookup I want one helper, CooperationHome, which applies the membership test to the area and then to its home country. TMajorCountry holds nearly the same three-way choice in mapped, so it can use the helper too. Patching only the minor country's last branch would also work, but it would leave two copies of the mapping that can drift apart again. The major power's copy tests CommonwealthCountries where the minor's tests CommonwealthMembers. The first set also holds the Commonwealth's own ID, for which the helper returns the Commonwealth itself, so I use that set for both.

For major powers I expect no different answers. Today a territory of a member gives mapped = the member, which is then asked in its turn and probably passes the question on to the Commonwealth. With the helper, mapped is the Commonwealth at once, and the comparison is between the same two powers. When the Commonwealth itself asks, mapped == this succeeds directly. That equivalence rests on the rules for pairs of major powers being symmetric, so it deserves a check in a test.

I do not reuse the helper in the sub-country rule, tempting as that is. Comparing CooperationHome of the other country with the controller would let a sub-country cooperate with every area whose home is its controlling power, whichever power that is. That is a much wider rule than the present one, so only the members themselves are added there.

A missing Commonwealth needs some care. If Major returns null, an area that is itself in the set still maps to null, as it does now. A territory of a member keeps the member as its home, so a member without a Commonwealth to answer for it still recognises its own territory. In the sub-country rule the controller must be non-null before it is compared, otherwise a null controller would match a null Commonwealth.

Tests should pin 70 with 41 and 50 with 40 as true, and 70 with 40 and 50 with 10 as still true. They should also hold the refusals: a minor country and a sub-country under another major power must still refuse 41 and 40 respectively, and Communist China must still map to itself. Finally, a major power should give the same answer for 41 as for 40, both when it cooperates with the Commonwealth and when it does not.

@@ -29,6 +29,21 @@
     return Area->AsMajorCountry();
   }
   return Area->ControllingMajorPower();
+}
+
+// The country that stands behind an area when it is asked about: the Commonwealth for its members
+// and for the areas at home in one of them, Communist China for itself, else the home country.
+const TGovernedArea* CooperationHome(const TGovernedArea& Area) {
+  const CountryState& cs = Countries();
+  const TGovernedArea* commonwealth = cs.Major(TMajorCountries::mcCommonwealth);
+  if (cs.CommonwealthCountries.test(Area.ID)) return commonwealth;
+  if (cs.Is(&Area, TNamedCountry::ncCommunistChina)) return &Area;
+  const TGovernedArea* home = Area.HomeCountry();
+  // Without a Commonwealth to answer for it, a member stays the home of its own areas.
+  if (commonwealth != nullptr && home != nullptr && cs.CommonwealthCountries.test(home->ID)) {
+    return commonwealth;
+  }
+  return home;
 }
 
 bool LiberationDeniedBy(const TMajorCountry& Country, const TMajorCountry& Liberator) {
@@ -83,7 +98,13 @@
       const TMinorCountry* home = HomeCountry();
       return home != nullptr && home != this && home->CooperatesWith(Cnt);
     }
-    return Cnt == IdOf(ControllingMajorPower());
+    const TMajorCountry* controller = ControllingMajorPower();
+    // Under the Commonwealth its members count as the Commonwealth itself.
+    if (controller != nullptr && controller == cs.Major(TMajorCountries::mcCommonwealth) &&
+        cs.CommonwealthCountries.test(Cnt)) {
+      return true;
+    }
+    return Cnt == IdOf(controller);
   }
   const TMinorCountry* italy = HomeCountry();
   if (italy != nullptr && italy->CooperatesWith(Cnt)) return true;
@@ -108,19 +129,13 @@
   if (aoi != nullptr && other == aoi && aoi->AsSubCountry() != nullptr) {
     return aoi->AsSubCountry()->CooperatesWith(ID);
   }
-  const TGovernedArea* home = nullptr;
-  if (cs.CommonwealthMembers.test(Cnt)) {
-    home = cs.Major(TMajorCountries::mcCommonwealth);
-  } else if (cs.Is(other, TNamedCountry::ncCommunistChina)) {
-    home = other;
-  } else {
-    home = other->HomeCountry();
-  }
+  const TGovernedArea* home = CooperationHome(*other);
   const TMajorCountry* ownController = CooperationController(this);
   const TMajorCountry* homeController = CooperationController(home);
   // Two minor countries under the same controller do not pass here, since the controllers are not
   // compared with each other. The null test stops a country without a controller from matching one
-  // without a home.
+  // without a home. A country under the Commonwealth does pass for the members and their areas,
+  // since home is then the Commonwealth.
   if (home == this || (home != nullptr && ownController == home) || homeController == this) {
     return true;
   }
@@ -128,17 +143,9 @@
 }
 
 bool TMajorCountry::CooperatesWith(TCountryID Cnt) const {
-  const CountryState& cs = Countries();
-  TGovernedArea* other = CountryAt(Cnt);
+  const TGovernedArea* other = CountryAt(Cnt);
   if (other == nullptr) return false;
-  const TGovernedArea* mapped = nullptr;
-  if (cs.CommonwealthCountries.test(Cnt)) {
-    mapped = cs.Major(TMajorCountries::mcCommonwealth);
-  } else if (cs.Is(other, TNamedCountry::ncCommunistChina)) {
-    mapped = other;
-  } else {
-    mapped = other->HomeCountry();
-  }
+  const TGovernedArea* mapped = CooperationHome(*other);
   if (mapped == nullptr) return false;
   if (mapped == this) return true;
   // A minor or lesser home country is asked in its turn, so its own rules on controller and parent
